`RunWithStack` is defined here for a `std::function`, but the platform header declares it with a plain function pointer and a context pointer, and its template for lambdas forwards to that form. Make the definition match the declared form, without the `std::function` dependency. Separate creating the thread from running the job, so the flow is easier to follow. Stack sizing, the fallback without a thread and exception passing must stay as they are.

The definition of `RunWithStack` takes a `const std::function<void()>&`, and `ThreadJob` stores a pointer to it. The platform header declares something else: a `void (*fn)(const void*)` with a `const void* context`, plus a template that wraps any callable and forwards to that pair. The definition here is therefore a separate overload that the header never announces, and the declared form has no body in this place. The header does not itself include `<functional>` either, so the use of `std::function` rests on some other include. Callers such as the host and the fuzz helper pass lambdas, so they go through the template and need the function pointer form.

I could keep the `std::function` version and add a thin adapter for the declared signature, but that would leave two entry points and a type-erasing wrapper around something the template has already erased. It is simpler for `ThreadJob` to carry `fn` and `context` directly and for `RunJob` to call `job->fn(job->context)`. The `error` member and the catch-all around the call keep their present roles.

The body is also harder to read than it needs to be. It declares a `threaded` flag, sets it two conditions deep, destroys the attributes, and only then tests the flag to decide between the fallback and the join. The flag is really the result of one step, namely starting the thread. I move that step into a helper that returns whether the thread started, with an early return when `pthread_attr_init` fails. `RunWithStack` then reads as start, fall back if that failed, join, and rethrow. The helper must take the job by reference, because the thread writes `error` into it. The job stays a local of `RunWithStack`, which outlives the thread because of `pthread_join`.

The sizing arithmetic is unchanged. Assuming a 4096-byte page and a `PTHREAD_STACK_MIN` of 16384, a request for 100 bytes becomes 16384 both before and after, and a request for 20000 bytes is rounded up to 20480 both before and after. When `fn` throws `Boom` on the thread, `RunJob` stores it and `RunWithStack` rethrows it after the join, as now. When no thread can be created, `fn` runs on the calling thread, and an exception leaves it directly. The attributes are still destroyed on each path where they were initialised, including when `pthread_attr_setstacksize` or `pthread_create` fails.

The existing tests already run a deep recursion on a 64 MiB stack and expect a thrown `Boom` to reach the caller, and both go through the template, so they exercise the declared form. A direct call with a function pointer and a context would be a useful addition, checking that the function receives exactly the pointer that was passed. The fallback is hard to provoke portably, so I would verify it by reading the code.

@@ -30,18 +30,34 @@
 }
 
 struct ThreadJob {
-  const std::function<void()>* fn;
+  void (*fn)(const void*);
+  const void* context;
   std::exception_ptr error;
 };
 
 void* RunJob(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   try {
-    (*job->fn)();
+    job->fn(job->context);
   } catch (...) {
     job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts RunJob on a thread with a stack of at least stackBytes; false when
+// there is no thread to be had. The job must outlive the thread.
+bool StartJob(size_t stackBytes, ThreadJob& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  size_t size = stackBytes < minimum ? minimum : stackBytes;
+  size = (size + page - 1) / page * page;
+  const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
+                       pthread_create(&thread, &attr, RunJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 }  // namespace
@@ -92,26 +108,13 @@
   return FromTm(tm, ts.tv_nsec);
 }
 
-void RunWithStack(size_t stackBytes, const std::function<void()>& fn) {
-  ThreadJob job{&fn, nullptr};
-  pthread_attr_t attr;
-  bool threaded = false;
+void RunWithStack(size_t stackBytes, void (*fn)(const void*), const void* context) {
+  ThreadJob job{fn, context, nullptr};
   pthread_t thread;
-  if (pthread_attr_init(&attr) == 0) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t size = stackBytes < minimum ? minimum : stackBytes;
-    size = (size + page - 1) / page * page;
-    if (pthread_attr_setstacksize(&attr, size) == 0 &&
-        pthread_create(&thread, &attr, RunJob, &job) == 0) {
-      threaded = true;
-    }
-    pthread_attr_destroy(&attr);
-  }
-  if (!threaded) {
+  if (!StartJob(stackBytes, job, thread)) {
     // No thread to be had: run here with the stack we have rather than not
     // at all.
-    fn();
+    fn(context);
     return;
   }
   pthread_join(thread, nullptr);
